The tests for the new-program form leave gaps at the edges of what it accepts. No geometry value of exactly 4 or 64 is submitted with OK, and each field is refused for only one kind of bad input. Nothing covers two wrong fields at once. Typed durations skip 0:29 and whole minutes at or past the limits. The empty-name test starts from "New program", so it cannot tell a replaced name from a restored one. Please cover these cases, so that a slipped limit or a mixed-up field is caught. The dialog's behaviour stays as it is.

The form refuses bad input in two ways: a typed duration is checked when its field is left, and the geometry is checked when OK is clicked. The tests exercise both, but their inputs mostly sit at a comfortable distance from the limits or cover one field per kind of mistake. This is a gap in the tests, not a known fault in the dialog, so only expectations change, and each new one has to follow from behaviour that is already documented or checked.

The duration rows show the problem on the short side. They refuse "0:25" and accept "0:30", so a dialog whose lower limit had slipped to 26 seconds would still pass. Adding "0:29", which must be refused and leave 300000 in place, closes that distance to one second. The long side already has "60:00" next to "60:01" and needs nothing more in that notation.

The bare-number notation is thinner. Only "2" is tried, and it gives 120000. Whole minutes could be converted correctly for "2" and still escape the range check, because no bare number outside the range is typed. I want "60" accepted as 3600000, then "61" and "0" refused. After "60" is accepted, both refusals must leave 3600000 and put the text "60" back, because accepted text stays as typed. These rows go at the end, since the rows share one dialog and each refused row expects the last accepted duration. "0:29" can go straight after "0:25", as neither is accepted.

The refusal rows for geometry give GridHeight only "abc", GridWidth only "65", CellHeight only "3" and CellWidth only an empty text. If the upper limit were missing for CellHeight alone, or the lower one for GridWidth alone, all four rows would still pass. The header says that every geometry value must lie within kMinGeometry to kMaxGeometry, whatever its arrows allow, so "3" and "65" must be refused in all four fields. That takes six more rows, all with the message "Please enter an integer between 4 and 64."

With those rows in place, the failure output has to change too. The checks print only r.typed, and "3" and "65" now each appear in four rows, so a bare "65" would not say which field failed. I print r.field beside it. Field is an unscoped enum, so it streams as its number, which is enough to find the row.

Refusals alone cannot show that the limits themselves are allowed. A dialog that took only 5 to 63 would refuse "3" and "65" just as well. I therefore want a test that submits 4 and 64 through OK and reads the values back. Setting all four fields to the same number would be simpler, but it would hide a width stored as a height. Instead, the widths take 4 while the heights take 64, and then they change places. In the first case columns and cellWidth must be 4 while rows and cellHeight must be 64, and the second case reverses this. Each field meets both limits in two dialogs. An exchange between the grid and the cell size would still go unnoticed here, and I accept that to keep the test short.

Another untested case is more than one wrong field. The header states that the geometry fields are read in enum order and that the first bad one is refused with its message and the focus in its field. With GridWidth at "65" and CellHeight at "abc", OK must give exactly one message, the one about the range, and focus GridWidth. Once GridWidth is corrected to "64", the next OK must say "Please enter an integer." and focus CellHeight, with the dialog still open. Two different messages make it clear which field was refused, and comparing the whole notice list catches a dialog that reports both at once.

I considered putting this case into the refusal table, but a row there holds a single field, text and message. A second field would complicate every row for the sake of one case, and the table could not express correcting one field and clicking again. A separate test on the fixture's dialog is easier to read.

The empty-name test has a quieter weakness. The expected text is "New program", and the fixture's name field opens on that same text. A dialog that put back the name held before the deletion would therefore pass. Typing "Evening" first and leaving the field separates the two: putting the last name back would give "Evening", while the wanted result is still "New program". I also check that "Evening" stays after the field is left, so that the starting point of the second step is certain.

I leave out inputs whose treatment I would have to guess, such as negative numbers, decimals or surrounding spaces in a geometry field. The header does not say which message they get, so an expectation there would pin down an accident of parsing. What the tests should fix is the documented range, the reading order and the fallback name, and the chosen inputs reach those without depending on how the dialog parses text.

@@ -145,14 +145,17 @@
 {
     // The rows run in order on one dialog, so a refused row expects the duration last accepted:
     // "60:01" keeps the 3600000 of "60:00", and "x" keeps the 30000 of "0:30". Both limits are
-    // themselves allowed. A bare "2" is read as minutes, giving 120000.
+    // themselves allowed. A bare "2" is read as minutes, giving 120000. The same limits hold for
+    // bare minutes: "60" is the longest program, and "61" and "0" are refused.
     const struct
     {
         const char* typed;
         bool accepted;
         std::int32_t duration;
-    } cases[] = {{"0:25", false, 300000}, {"60:00", true, 3600000}, {"60:01", false, 3600000},
-                 {"0:30", true, 30000},   {"x", false, 30000},      {"2", true, 120000}};
+    } cases[] = {{"0:25", false, 300000},   {"0:29", false, 300000}, {"60:00", true, 3600000},
+                 {"60:01", false, 3600000}, {"0:30", true, 30000},   {"x", false, 30000},
+                 {"2", true, 120000},       {"60", true, 3600000},   {"61", false, 3600000},
+                 {"0", false, 3600000}};
     QString previous = dialog.durationEdit().text();
     for (const auto& c : cases) {
         boxes.notices.clear();
@@ -195,6 +198,10 @@
 
 TEST_F(NewProgramWindow, anEmptyNameBecomesNewProgramWhenLeft)
 {
+    // The form opens on "New program", so another name goes in first. Otherwise putting the last
+    // name back would look the same as replacing an empty one.
+    typeAndLeave(dialog.nameEdit(), QStringLiteral("Evening"));
+    EXPECT_EQ(dialog.nameEdit().text(), "Evening");
     typeAndLeave(dialog.nameEdit(), QString());
     EXPECT_EQ(dialog.nameEdit().text(), "New program");
 }
@@ -219,6 +226,13 @@
         {NewProgramDialog::GridWidth, "65", "Please enter an integer between 4 and 64."},
         {NewProgramDialog::CellHeight, "3", "Please enter an integer between 4 and 64."},
         {NewProgramDialog::CellWidth, "", "Please enter an integer."},
+        // With the rows above, every field is tried just below and just above the range.
+        {NewProgramDialog::GridWidth, "3", "Please enter an integer between 4 and 64."},
+        {NewProgramDialog::GridHeight, "3", "Please enter an integer between 4 and 64."},
+        {NewProgramDialog::GridHeight, "65", "Please enter an integer between 4 and 64."},
+        {NewProgramDialog::CellWidth, "3", "Please enter an integer between 4 and 64."},
+        {NewProgramDialog::CellWidth, "65", "Please enter an integer between 4 and 64."},
+        {NewProgramDialog::CellHeight, "65", "Please enter an integer between 4 and 64."},
     };
     for (const auto& r : refusals) {
         // Each row needs its own dialog, with only one field wrong; the fixture's dialog has
@@ -230,10 +244,54 @@
         boxes.notices.clear();
         fresh.geometryEdit(r.field).setText(QString::fromLatin1(r.typed));
         fresh.okButton().click();
-        EXPECT_EQ(boxes.notices, QStringList{r.message}) << r.typed;
+        EXPECT_EQ(boxes.notices, QStringList{r.message}) << r.typed << " in field " << r.field;
         EXPECT_TRUE(fresh.isVisible()) << "the dialog stays open";
-        EXPECT_TRUE(fresh.geometryEdit(r.field).hasFocus()) << r.typed;
-    }
+        EXPECT_TRUE(fresh.geometryEdit(r.field).hasFocus()) << r.typed << " in field " << r.field;
+    }
+}
+
+TEST_F(NewProgramWindow, geometryOfExactlyFourOrSixtyFourIsAccepted)
+{
+    // Widths and heights stand at opposite limits and then change places, so each field meets
+    // both limits and a width stored as a height would show.
+    const struct
+    {
+        int width;
+        int height;
+    } cases[] = {{4, 64}, {64, 4}};
+    for (const auto& c : cases) {
+        NewProgramDialog fresh(templateValues(), boxes);
+        fresh.geometryEdit(NewProgramDialog::GridWidth).setText(QString::number(c.width));
+        fresh.geometryEdit(NewProgramDialog::GridHeight).setText(QString::number(c.height));
+        fresh.geometryEdit(NewProgramDialog::CellWidth).setText(QString::number(c.width));
+        fresh.geometryEdit(NewProgramDialog::CellHeight).setText(QString::number(c.height));
+        fresh.okButton().click();
+        EXPECT_TRUE(boxes.notices.isEmpty());
+        EXPECT_EQ(fresh.result(), QDialog::Accepted);
+        EXPECT_EQ(fresh.values().columns, c.width);
+        EXPECT_EQ(fresh.values().rows, c.height);
+        EXPECT_EQ(fresh.values().cellWidth, c.width);
+        EXPECT_EQ(fresh.values().cellHeight, c.height);
+    }
+}
+
+TEST_F(NewProgramWindow, okRefusesOneWrongGeometryFieldAtATime)
+{
+    QLineEdit& gridWidth = dialog.geometryEdit(NewProgramDialog::GridWidth);
+    QLineEdit& cellHeight = dialog.geometryEdit(NewProgramDialog::CellHeight);
+    gridWidth.setText(QStringLiteral("65"));
+    cellHeight.setText(QStringLiteral("abc"));
+    // The grid's width is read first, so its message comes alone.
+    dialog.okButton().click();
+    EXPECT_EQ(boxes.notices, QStringList{"Please enter an integer between 4 and 64."});
+    EXPECT_TRUE(gridWidth.hasFocus());
+
+    boxes.notices.clear();
+    gridWidth.setText(QStringLiteral("64"));
+    dialog.okButton().click();
+    EXPECT_EQ(boxes.notices, QStringList{"Please enter an integer."});
+    EXPECT_TRUE(cellHeight.hasFocus());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(NewProgramWindow, geometryArrowsStopAtTheirRangeAndRecomputeTheArea)
